When a block read through sg_dd ends in the middle of a target's sector, the rest of that sector in the transfer file has to be filled with zeros. Today, if that filling fails, nobody is told: the block is treated as good, goes to the targets from a file that is too short, and the copy can still report success. A block that cannot be filled up must not be written to a target. The copy should end with the existing master-read error, 22, and the console should say which step failed, on which file and why.

padTransferFile exists so that a last sector cut by the master's end is whole on every target. It is a void function with three ways to fall short. If plat::open fails, it returns. If plat::lseek fails, it skips the loop. If plat::write returns zero or less, it breaks out. In all three cases the caller gets control back exactly as if the zeros were in the file, and nothing is printed.

The silence carries upward. takeMasterRead is void as well and ends with the call to padTransferFile, and settleRead calls takeMasterRead and then returns kOk unconditionally. The block therefore counts as ready for the targets. What sg_dd does with a file shorter than the requested count still has to be checked, but no outcome is good: either it writes a partial sector or leaves the sector untouched, or it complains and the target is blamed for a fault in the transfer file.

Take a master block of 1536 bytes, all delivered, and a target with 4096-byte sectors. padTo becomes 4096, so the function is called with from at 1536 and to at 4096. Suppose the first write takes 512 of the 2560 zeros and the second returns -1. At present the loop breaks with from at 2048, the file stays 2048 bytes short, and settleRead returns kOk. With the new code the console says that writing zeros stopped at byte 2048 of 4096, with the errno text, and settleRead returns 22. If the open fails instead, the present code leaves the file at 1536 bytes and still returns kOk, while the new code names the file and the reason and also returns 22.

The smallest honest repair is to let the result travel the path that already exists. padTransferFile returns whether every zero is in the file, takeMasterRead passes that on, and settleRead turns false into kErrMasterRead. settleRead already has a result that its caller must look at, so no new channel is needed. I prefer this to setting r.result on the read record, because that field belongs to the read itself and has already been tested by the time the padding runs.

The choice of code deserves a thought. kErrWriteFailed and kErrSeekFailed describe the failing call more literally, but the engine's documented results are 0, 1, 13, 22 and 126, and 121 is what a target gets when its own write fails. The fault here is that the master's block could not be made ready, so 22 fits best and adds no number that callers have not met. The FAT conversion treats any result other than kOk as a failure, and the mirror copy hands the result of its second range straight on, so neither needs to change.

I also considered reading the block again, as settleRead does for a failed read. The read was fine, though, and the trouble lies in the transfer file, so a second read would probably run into the same full or unwritable file. Ending the copy with a clear message is more useful than repeating it. A short but positive write is still carried on by the loop, as now.

Some cases must stay as they are. When to is not beyond from there is nothing to fill, and the function answers true without opening the file, so whole blocks are unaffected. The descriptor path never uses the transfer file, so both of its early returns in takeMasterRead become true. A write that returns 0 does not set errno, so the message says that nothing was written instead of quoting a stale error text. The descriptor is still closed after a failed seek or write.

A test should drive the sg_dd path with a master end that falls inside a target's sector, and make the backend refuse in turn the open for writing, the seek and the write on the transfer file. Each run should return 22, and the cut block should never reach a target's sg_dd write. A fourth run, with a backend that accepts only part of the zeros per write, should still return kOk with the tail of the sector zero.

@@ -144,21 +144,32 @@
 }
 
 // Fills a transfer file with zeros from byte from up to byte to, so that
-// a last sector cut by the master's end is whole on every target.
-void padTransferFile(const char* path, uint64_t from, uint64_t to) {
-    if (to <= from) return;
+// a last sector cut by the master's end is whole on every target. False,
+// with the reason on the console, when not every zero could be written.
+bool padTransferFile(const char* path, uint64_t from, uint64_t to) {
+    if (to <= from) return true;
     int fd = plat::open(path, O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::printf("padTransferFile: open of %s failed (%s)\n", path, std::strerror(errno));
+        return false;
+    }
     static const uint8_t zeros[4096] = {};
-    if (plat::lseek(fd, static_cast<int64_t>(from), SEEK_SET) >= 0) {
-        while (from < to) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, to - from));
-            ssize_t w = plat::write(fd, zeros, n);
-            if (w <= 0) break;
+    bool padded = plat::lseek(fd, static_cast<int64_t>(from), SEEK_SET) >= 0;
+    if (!padded)
+        std::printf("padTransferFile: seek to byte %lu of %s failed (%s)\n", ulong(from), path, std::strerror(errno));
+    while (padded && from < to) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, to - from));
+        ssize_t w = plat::write(fd, zeros, n);
+        if (w <= 0) {
+            std::printf("padTransferFile: writing zeros to %s stopped at byte %lu of %lu (%s)\n", path, ulong(from),
+                        ulong(to), w < 0 ? std::strerror(errno) : "nothing written");
+            padded = false;
+        } else {
             from += static_cast<uint64_t>(w);
         }
     }
     plat::close(fd);
+    return padded;
 }
 
 // The master's current block into its transfer file through sg_dd.
@@ -237,18 +248,19 @@
 
 // After the read of block r: when the master delivered less than the
 // block, its end was reached there. The block shrinks to what was read
-// (whole sectors, the rest zero) and the range ends with it.
-void takeMasterRead(Stream& s, StreamDrive& r) {
+// (whole sectors, the rest zero) and the range ends with it. False when
+// the transfer file could not be filled up to the targets' whole sectors.
+bool takeMasterRead(Stream& s, StreamDrive& r) {
     StreamDrive& m = Drive[0];
     if (!s.ddPath) {
         uint64_t asked = r.CurXfrSz * kRawSectorBytes;
-        if (r.gotBytes >= asked) return;
+        if (r.gotBytes >= asked) return true;
         uint64_t got = (r.gotBytes + kRawSectorBytes - 1) / kRawSectorBytes;
         DBG(dbgScsi, "streamItAllTgts: master ends at LBA %lu\n", ulong(r.startLBA + got));
         r.CurXfrSz = got;
         r.endLBA = m.endLBA = r.startLBA + got;
         s.size = m.endLBA - s.mStart;
-        return;
+        return true;
     }
     uint64_t bps = r.bytesPerSector;
     if (r.gotBytes < r.xferBytes) {
@@ -262,7 +274,7 @@
     uint64_t padTo = r.xferBytes;
     for (int j = 1; j < numDrives && j < kMaxDrives; ++j)
         if (Drive[j].mask != -1) padTo = std::max(padTo, roundUpToSector(&s.targets->tgtDrives[j - 1], r.xferBytes));
-    padTransferFile(r.ramdiskFile, std::min(r.gotBytes, r.xferBytes), padTo);
+    return padTransferFile(r.ramdiskFile, std::min(r.gotBytes, r.xferBytes), padTo);
 }
 
 bool targetAtEnd(const Stream& s, const StreamDrive& t) {
@@ -296,7 +308,8 @@
 
 // The read of the block in the slot is done (the first block's was done
 // by the caller): when it failed, it is read again, up to four times. 0,
-// 22 when every retry failed, or 126.
+// 22 when every retry failed or the block's last sector could not be made
+// whole for the targets, or 126.
 int32_t settleRead(Stream& s, int slot, int& retry_count) {
     StreamDrive& r = readJobs[slot];
     if (readTicket[slot]) transferThread(0).waitFor(readTicket[slot]);
@@ -318,8 +331,7 @@
         }
     }
     retry_count = 0;
-    takeMasterRead(s, r);
-    return kOk;
+    return takeMasterRead(s, r) ? kOk : kErrMasterRead;
 }
 
 // The blocks in flight: for each slot the master sectors of its block and
